On a stream that cannot seek, `EndString` with a terminator longer than one byte can take bytes that come after the terminator, and those bytes are lost. With `</a>` as the terminator, `ab</a><b>` gives the right text, but the start of `<b>` is gone and the next tag is missed. On such streams, `EndString` should take nothing beyond the terminator and leave the stream right after it, so that the next call carries on with the following byte. Results, and everything about streams that can seek, should stay as they are.

`EndInWindow` looks for the terminator in `fBuffer` and calls `Fill(length, 0)` whenever the held bytes do not contain it. Without reading ahead, `Fill` asks for the bytes up to the next multiple of the terminator's length, counted from the start of the text. That request depends only on how many bytes are held and ignores what they are. If the held bytes are a whole number of steps and already end in part of the terminator, the request is larger than what completes it.

The surplus is meant to be returned by `EndCall`, which seeks back over `fLength - fConsumed` bytes and ignores the result of that `Seek`. A stream that can seek ends up in the right place. A stream that cannot seek refuses, and the bytes are lost without any sign. `BeginCall` already separates the two kinds: `fAhead` is set only when `Seek(0, SEEK_CUR)` succeeds. However, that only rules out block reads, while the step reads can still overshoot.

Take `ab</a><b>` with the terminator `</a>` on a stream that cannot seek. The first step gives `ab</` and the second gives `a><b`. The terminator is found at position 2, so `fConsumed` becomes 3 while `fLength` is 8, and the seek back over 5 bytes fails. The returned text `ab` is correct, but the stream now stands at the final `>`. A following `NextTag` searches for a `<` that has already been taken.

Whether this happens depends on how the text's length relates to the terminator's. With `abcd</a><b>` the second step is exactly `</a>`, so nothing after it is lost. A one-byte terminator such as `>` always gives steps of one byte, so `NextTag` and a plain `EndString(">")` cannot overshoot. The callers pass both kinds, since the stream reader also hands `EndString` a terminator chosen by its own caller.

The most that can safely be requested is the number of bytes the terminator still needs at the least. If the held bytes end in a beginning of the terminator, that number is its length minus the length of that beginning. If they do not, it is the whole length. No occurrence can end sooner, so a request of that size can reach the terminator's last byte but never pass it.

One alternative is to read single bytes, which is also safe, but it costs a `Read` call per byte of text for no gain. Another is to keep the surplus in `fBuffer` for the next call. That breaks the class's rule that nothing is carried over between calls, and it would go wrong when another reader continues on the same stream. Asking for the exact remainder avoids both drawbacks and needs no new state in the class.

The search has to report a partial match at the end of the held bytes, which the present loop never looks at: it only examines positions where the full terminator fits. I therefore move the search into a file-local `find_terminator`. It returns the first position where the terminator stands, or where the held bytes end in a beginning of it, or `held` when there is neither. The caller distinguishes these cases by the number of bytes from that position on, so one scan serves both kinds of stream.

The scan can resume from the returned position after each read. Every earlier position has already mismatched on bytes that are held, and more bytes cannot change that. Terminators that overlap themselves work for the same reason. With `-->` and `a--->z`, the held `a--` needs one byte. That byte makes `a---`, the partial match moves from position 1 to position 2, and one more byte completes it without touching `z`.

`Fill` already has the parameters I need. With `base` at `fLength`, its step arithmetic comes to exactly `step` bytes, so `Fill(length - met, fLength)` is the exact request. I move the block size calculation into its own function, `block_size`, used only when reading ahead, so that it plays no part in a request to a stream that cannot seek. The block sizes themselves come out the same, including the refusal when the count would not fit an `int32`.

Whether the stream can seek has to be recorded on entry to `EndInWindow`. `Fill` clears `fAhead` when a block read fails, yet that stream can still seek back and should keep its steps counted from the start of the text, so that it meets a failure at the same byte as today. `NextTag` may arrive with `fAhead` already cleared by its skip. Its terminator is a single byte, so both forms of the request are one byte and both final positions are the same.

The final position also needs care. A stream that can seek still stands just after the terminator's first byte. A stream that cannot seek has necessarily read the entire terminator, so I count all of it as consumed. Then `fConsumed` equals `fLength`, and `EndCall` no longer attempts a seek that is bound to fail. For `ab</a><b>` the reads become `ab</` and `a>`, `fConsumed` is 6, and the next byte is the `<` of `<b>`.

A caller may still announce the rest of the end tag through `ExpectNext`. On a stream that cannot seek, those bytes have gone by with the terminator. `CheckSkipped` copes with that: if the first byte it meets is not the first expected one, it drops the expectation and judges that byte normally. Only text that itself starts like the rest of the end tag would be taken for it, and I leave that rule alone because it belongs to the promise `ExpectNext` makes.

There is a second visible effect on streams that cannot seek. Since the last request ends with the terminator, a bad byte just after it can no longer fail a call whose text is complete, and a source that delivers slowly is not asked for bytes the call has no use for. The stream ending or failing before the terminator is complete still gives NULL, with `fEndedEarly` or `fFailure` set as now. The cost is somewhat more `Read` calls when the text contains many beginnings of the terminator.

A test should use a stream whose `Seek` always fails and check both the returned string and the next byte delivered. It should vary the text length across all remainders of the terminator's length, and include `-->` after extra dashes and a stream with short reads. Another case should follow `EndString("</a>")` with `NextTag` on `ab</a><b>` and expect `b`. The same inputs on a `BMemoryIO` should leave `Position()` just after the terminator's first byte, which is 3 for that example.

@@ -42,6 +42,7 @@
 	fResultLength = 0;
 	fExpectedMet = 0;
 	// Reading ahead is only undone by seeking back, so only a stream that can seek gets it.
+	// Any other is asked for no byte that the call might have to give back.
 	fAhead = fStream->Seek(0, SEEK_CUR) >= 0;
 	int32 chunk = fLastConsumed + fLastConsumed / 2 + 16;
 	fChunk = chunk < kMinChunk ? kMinChunk : chunk > kMaxChunk ? kMaxChunk : chunk;
@@ -49,6 +50,7 @@
 
 void IReadUpTo::EndCall()
 {
+	// Nothing is left over on a stream that cannot seek: all that was read from it is consumed.
 	off_t back = fLength - fConsumed;
 	if (back > 0)
 		fStream->Seek(-back, SEEK_CUR);
@@ -91,25 +93,29 @@
 	}
 }
 
+// The size of a block read that follows held bytes: chunk, or the little more that makes the
+// block end where a step would, so that a read failing on a byte fails for the block that
+// holds it just as for the step that holds it. 0 when the count would not fit.
+static int32 block_size(int32 chunk, int32 step, int32 held)
+{
+	if (chunk > INT32_MAX - step - held)
+		return 0;
+	int32 over = (held + chunk) % step;
+	return over == 0 ? chunk : chunk + (step - over);
+}
+
 // Reads more bytes after the fLength held. Without reading ahead, or once a block read has
 // failed, it reads as a reader of steps of step bytes from base would: up to the end of the
-// current step, so that a failure is met at the same byte. The bytes delivered, 0 at the end
-// of the stream, or a negative error.
+// current step, so that a failure is met at the same byte. With base at fLength a new step
+// starts here, and without reading ahead no more than step bytes are asked for. The bytes
+// delivered, 0 at the end of the stream, or a negative error.
 ssize_t IReadUpTo::Fill(int32 step, int32 base)
 {
 	int32 held = fLength - base;
 	int32 rest = step - held % step;
-	// Blocks end where a step would, so that a read failing on a byte fails for the block
-	// that holds it just as for the step that holds it.
-	int32 size = fChunk;
-	if (size > INT32_MAX - step - held)
+	int32 size = fAhead ? block_size(fChunk, step, held) : 0;
+	if (size == 0 || fLength > INT32_MAX - size || GrowBuffer(fLength + size) != B_OK)
 		fAhead = false;
-	else if ((held + size) % step != 0)
-		size += step - (held + size) % step;
-	if (fAhead) {
-		if (fLength > INT32_MAX - size || GrowBuffer(fLength + size) != B_OK)
-			fAhead = false;
-	}
 	if (fAhead) {
 		ssize_t got = fStream->Read(fBuffer + fLength, size);
 		if (got > 0) {
@@ -145,6 +151,7 @@
 		// What was skipped is consumed for good; the buffer starts over.
 		fLength = 0;
 		fConsumed = 0;
+		// Without reading ahead this is a single byte, so nothing after c is ever taken.
 		ssize_t got = Fill(1, 0);
 		if (got <= 0) {
 			if (got < 0)
@@ -154,11 +161,48 @@
 	}
 }
 
+// The first place at or after from where the terminator stands among the held bytes, or where
+// they end in a beginning of it that later bytes may complete; held when there is neither.
+// The number of bytes held from that place on tells a whole terminator from a beginning.
+static int32 find_terminator(const char* bytes, int32 held, int32 from, const char* terminator,
+                             int32 length)
+{
+	while (from < held) {
+		const void* hit = memchr(bytes + from, terminator[0], held - from);
+		if (hit == NULL)
+			return held;
+		from = (int32)(static_cast<const char*>(hit) - bytes);
+		int32 there = held - from;
+		if (memcmp(bytes + from, terminator, there < length ? there : length) == 0)
+			return from;
+		from++;
+	}
+	return held;
+}
+
+// A new malloc'd string of the first length bytes, or NULL when there is no memory for it.
+static char* copy_bytes(const char* bytes, int32 length)
+{
+	char* copy = static_cast<char*>(malloc((size_t)length + 1));
+	if (copy == NULL)
+		return NULL;
+	memcpy(copy, bytes, length);
+	copy[length] = '\0';
+	return copy;
+}
+
+// Reads until the terminator is held and hands back what comes before it. A stream that can
+// seek may be read past the terminator, as EndCall gives back all after its first byte. Any
+// other is asked only for the bytes the terminator still needs at the least, so that it is
+// left right after the terminator with nothing behind that lost.
 char* IReadUpTo::EndInWindow(const char* terminator)
 {
 	fTerminator = terminator;
 	fTerminatorLength = (int32)strlen(terminator);
 	const int32 length = fTerminatorLength;
+	// Noted before any read: a failed block read ends the reading ahead, but such a stream can
+	// still seek back.
+	const bool seeks = fAhead;
 
 	// The text starts at the buffer's start.
 	if (fConsumed > 0) {
@@ -166,32 +210,15 @@
 		fLength -= fConsumed;
 		fConsumed = 0;
 	}
-	int32 next = 0; // the first start position not yet examined
+	int32 start = 0; // the terminator begins at no place before this one
 	while (true) {
-		while (next + length <= fLength) {
-			const void* hit = memchr(fBuffer + next, fTerminator[0], fLength - length + 1 - next);
-			if (hit == NULL) {
-				next = fLength - length + 1;
-				break;
-			}
-			next = (int32)(static_cast<const char*>(hit) - fBuffer);
-			if (memcmp(fBuffer + next, fTerminator, length) != 0) {
-				next++;
-				continue;
-			}
-			// Consumed up to and including the terminator's first byte.
-			fConsumed = next + 1;
-			char* result = static_cast<char*>(malloc(next + 1));
-			if (result == NULL) {
-				fFailure = B_NO_MEMORY;
-				return NULL;
-			}
-			memcpy(result, fBuffer, next);
-			result[next] = '\0';
-			fResultLength = next;
-			return result;
-		}
-		ssize_t got = Fill(length, 0);
+		start = find_terminator(fBuffer, fLength, start, fTerminator, length);
+		int32 met = fLength - start; // more than length when bytes after it are held
+		if (met >= length)
+			break;
+		// No terminator can end before length - met more bytes, so that many are safe to take
+		// from a stream that cannot be put back.
+		ssize_t got = seeks ? Fill(length, 0) : Fill(length - met, fLength);
 		if (got <= 0) {
 			if (got == 0)
 				fEndedEarly = true;
@@ -201,8 +228,21 @@
 			return NULL;
 		}
 	}
-}
-
+
+	// Consumed up to and including the terminator's first byte, or the whole terminator where
+	// the rest of it cannot be given back.
+	fConsumed = seeks ? start + 1 : start + length;
+	char* result = copy_bytes(fBuffer, start);
+	if (result == NULL) {
+		fFailure = B_NO_MEMORY;
+		return NULL;
+	}
+	fResultLength = start;
+	return result;
+}
+
+// On a stream that cannot seek the whole terminator is consumed, not just its first byte; the
+// byte after it is the next one read.
 char* IReadUpTo::EndString(const char* terminator)
 {
 	if (fStream == NULL || terminator == NULL || terminator[0] == '\0')
